The agent tests repeat the same setup. The loopback test and the TURN test each create a controlling and a controlled agent, then pass two cores and two agents to both the connect step and the datagram step. Each step rebuilds the same list of cores. The check on whether the selected pair is relayed is also written out in both tests, and only one copy prints the addresses when it fails.

Keep the two-agent setup and the relay check in one place each, so the tests say only what differs. Test names and checked outcomes must stay as they are.

`connect_pair` and `exchange_datagrams` take the same four parameters: two `IceCore` references and two `TestAgent` references. In both, the cores serve only to build a local `cores` vector for `run_until`. The loopback test and the TURN test both create `ta(a, true)` and `tb(b, false)` and then spell out `a, b, ta, tb` twice. The four objects belong together, but nothing in the code says so.

The loose arguments also allow a quiet mistake. A call such as `connect_pair(a, a, ta, tb)` compiles, yet the vector then holds the first core twice and the second core is never driven. The agent on `b` would probably not finish gathering, so the wait would run to its 10000 ms limit and fail with "gathering did not finish", which points away from the real cause. If the core list is built once, next to the agents that live on those cores, a test has one place to get this right instead of two.

I therefore introduce a small struct, `AgentPair`, which owns the two agents and the `cores` vector, and I turn the two helpers into its member functions `connect` and `exchange_datagrams`. I define them outside the struct. Their bodies keep using `ta`, `tb` and `cores` by the same names, so the gathering, the waits and the comparisons read as they do today. The comment explaining why both cores go to each wait moves to the `cores` member, because it now holds for both functions.

The struct takes the cores by reference and does not own them. Owning them would shorten the tests further, but the TURN test calls `vesk_ice_set_turn` on `a.core` before any agent exists, and an owning struct would create cores and agents in one step. It would then need a TURN parameter or a delayed creation of the agents, which is more machinery than the duplication deserves. A gtest fixture is the other obvious route, but `TEST_F` would move these tests to a suite named after the fixture class. The tests should keep their `IceAgents` names, since filters may select on them.

Lifetimes need a look, because `TestAgent` registers its own address as the callback argument and must not move. The agents are direct members constructed in place, so their addresses stay fixed. In both tests the pair is declared after `a` and `b`, so it is destroyed first, and `tb` still goes before `ta`. That is the same teardown order as with the separate local variables. The member order is `ta`, `tb`, `cores`, and the constructor initialises them in that order.

The relay check becomes `expect_relayed`, which takes an agent and the expected answer. The two copies differ in more than the expected value. The loopback copy explains why `relayed` starts at the opposite of what is expected, while the TURN copy does the same without saying so, and only the TURN copy prints `local` and `remote`. The shared version starts from `!expected`, so the comment covers both uses, and it prints both addresses on a mismatch.

With values, the loopback test today sets `relayed` to true, calls `vesk_ice_agent_selected_pair` and expects false. `expect_relayed(ta, false)` also starts from true and compares with false, so a call that returned true without writing the flag still fails. The TURN test starts from false and expects true, and `expect_relayed(pair.ta, true)` does the same. The one difference is that a wrong result in the loopback test now also names the two addresses.

The fatal assertions keep their effect. An `ASSERT_` inside a member function returns from that function alone, so both tests still wrap `pair.connect()` and `pair.exchange_datagrams()` in `ASSERT_NO_FATAL_FAILURE`. `expect_relayed` is the last statement in each test, so an early return from it skips nothing and needs no wrapper. No new test is called for, because the two existing tests use each of these pieces, with both expected values of the relay check.

@@ -14,11 +14,21 @@
 
 using namespace ice_test;
 
-// Gathers both, gives each the other's description, and runs until both connect.
-void connect_pair(IceCore& a, IceCore& b, TestAgent& ta, TestAgent& tb) {
+// A controlling agent ta and a controlled agent tb, each on its own core. The cores are passed in,
+// so that a test can give one of them a TURN server before the agents are created.
+struct AgentPair {
+  TestAgent ta, tb;
   // Both cores are handed to each wait, because gathering and connecting need the two sides to run
   // together.
-  std::vector<vesk_core*> cores = {&a.core, &b.core};
+  std::vector<vesk_core*> cores;
+
+  AgentPair(IceCore& a, IceCore& b) : ta(a, true), tb(b, false), cores{&a.core, &b.core} {}
+  void connect();
+  void exchange_datagrams();
+};
+
+// Gathers both, gives each the other's description, and runs until both connect.
+void AgentPair::connect() {
   ASSERT_EQ(vesk_ice_agent_gather(ta.agent), 0);
   ASSERT_EQ(vesk_ice_agent_gather(tb.agent), 0);
   // Descriptions are exchanged only after both sides finish gathering, so each one already holds
@@ -32,9 +42,18 @@
       << "states " << ta.state << " and " << tb.state;
 }
 
-// Needs a pair that connect_pair has already connected.
-void exchange_datagrams(IceCore& a, IceCore& b, TestAgent& ta, TestAgent& tb) {
-  std::vector<vesk_core*> cores = {&a.core, &b.core};
+// Checks whether the pair that t selected runs through a TURN relay.
+void expect_relayed(TestAgent& t, bool expected) {
+  char local[64], remote[64];
+  // Starts at the opposite of the expected value, so the check below passes only if the call
+  // really writes it.
+  bool relayed = !expected;
+  ASSERT_TRUE(vesk_ice_agent_selected_pair(t.agent, local, sizeof local, remote, sizeof remote, &relayed));
+  EXPECT_EQ(relayed, expected) << local << " -> " << remote;
+}
+
+// Needs a pair that connect has already connected.
+void AgentPair::exchange_datagrams() {
   // The controlled side may learn of the nominated pair a moment after the other.
   ASSERT_TRUE(run_until(cores, [&] { return ta.send("ping") && tb.send("pong"); }, 5000));
   ASSERT_TRUE(run_until(cores, [&] { return !ta.received.empty() && !tb.received.empty(); }, 5000));
@@ -46,21 +65,17 @@
 
 TEST(IceAgents, TwoAgentsOnLoopbackConnectAndCarryDatagrams) {
   IceCore a, b;
-  TestAgent ta(a, true), tb(b, false);
+  AgentPair pair(a, b);
+  TestAgent& ta = pair.ta;
   EXPECT_EQ(ta.state, VESK_AGENT_NEW);
-  ASSERT_NO_FATAL_FAILURE(connect_pair(a, b, ta, tb));
+  ASSERT_NO_FATAL_FAILURE(pair.connect());
   EXPECT_FALSE(ta.candidates.empty()) << "candidates are reported as they are found";
   std::string sdp = ta.sdp();
   EXPECT_NE(sdp.find("127.0.0.1"), std::string::npos) << "loopback is among the local addresses:\n" << sdp;
   EXPECT_STREQ(ta.agent->local_description, sdp.c_str()) << "the wrapper keeps its last description";
   EXPECT_NE(std::string(ta.agent->remote_description).find("a=ice-ufrag"), std::string::npos);
-  ASSERT_NO_FATAL_FAILURE(exchange_datagrams(a, b, ta, tb));
-  char local[64], remote[64];
-  // Starts at the opposite of the expected value, so the check below passes only if the call
-  // really writes it.
-  bool relayed = true;
-  ASSERT_TRUE(vesk_ice_agent_selected_pair(ta.agent, local, sizeof local, remote, sizeof remote, &relayed));
-  EXPECT_FALSE(relayed);
+  ASSERT_NO_FATAL_FAILURE(pair.exchange_datagrams());
+  expect_relayed(ta, false);
 }
 
 TEST(IceAgents, ThroughTurnServerOnlyRelayedCandidatesAreOfferedAndTheyWork) {
@@ -71,16 +86,13 @@
   // Only core a is given the TURN server, with the last argument asking for relayed candidates
   // alone. Core b keeps its ordinary ones, so a's side is what forces the pair through the relay.
   ASSERT_EQ(vesk_ice_set_turn(&a.core, "127.0.0.1", turn.port, turn.user, turn.password, true), 0);
-  TestAgent ta(a, true), tb(b, false);
-  ASSERT_NO_FATAL_FAILURE(connect_pair(a, b, ta, tb));
-  std::string sdp = ta.sdp();
+  AgentPair pair(a, b);
+  ASSERT_NO_FATAL_FAILURE(pair.connect());
+  std::string sdp = pair.ta.sdp();
   EXPECT_NE(sdp.find("typ relay"), std::string::npos) << sdp;
   EXPECT_EQ(sdp.find("typ host"), std::string::npos) << "relay only:\n" << sdp;
-  ASSERT_NO_FATAL_FAILURE(exchange_datagrams(a, b, ta, tb));
-  char local[64], remote[64];
-  bool relayed = false;
-  ASSERT_TRUE(vesk_ice_agent_selected_pair(ta.agent, local, sizeof local, remote, sizeof remote, &relayed));
-  EXPECT_TRUE(relayed) << local << " -> " << remote;
+  ASSERT_NO_FATAL_FAILURE(pair.exchange_datagrams());
+  expect_relayed(pair.ta, true);
 }
 
 TEST(IceAgents, WrongTurnPasswordGivesNoRelayedCandidate) {
